The fault tests evaluate texts inside a running evaluation, from a host function, from a timer during a debug pause and on a second interpreter, but the inner text always succeeds. Nothing checks what happens to the suspended outer evaluation when the inner one raises an error, and that is where cells or environments still in use could be lost. Please cover inner failures for these three routes, and for endless recursion inside a nested evaluation. The outer evaluation should finish with its correct value, each error should be reported once by the interpreter it occurred in, and the outer interpreter should end at rest.

These tests exist to catch faults the interpreter must survive, and re-entrant evaluation is one of the faults named in the opening comment. Re-entrancy and errors are exercised separately, though. A nested text that raises an error while an outer evaluation is suspended is a case of its own, because two mechanisms meet there: the inner entry has to catch and report, and the outer entry has to carry on with cells and environments that it still holds.

The risk lies in cleanup. An error handler naturally wants to unwind, and the interpreter's contract is that only the outermost entry empties the result pool, pops environments and destroys freed cells. If an inner entry that catches an error unwinds as though it were outermost, it takes away the cells of the suspended evaluation. A test in which the inner text succeeds never enters that handler, so it cannot notice the mistake.

The tools are already in the fixture. It registers `nested`, which evaluates whatever `g_nestedText` holds, and `fail`, which raises "bad value" with its evaluated argument as the offending cell. An inner text that starts with `(fail "inner")` therefore gives an error with a recognisable cell text, and no new global function or host class is needed.

Take `(strcat (strcat "x" "y") (nested) (strcat "!"))` with an inner text that fails, rebinds `t1` from a number to a string and ends with `(strcat "n")`. The outer `strcat` already holds the result "xy" when the inner error occurs. The expected value is "xyn!", with exactly one report whose cell text is `"inner"` in quotes. If the inner handler emptied the result pool, AddressSanitizer would flag the read of the held cell, or the value would come out wrong.

The second case puts the call inside a user function: `(defun g (p) (nested) (strcat p "+" p))` called with "v" has to give "v+v". This one concerns the environment instead of the result pool, since `p` is read after the inner error has been handled. An entry that popped environments down to the global one would lose the parameter. The inner `fail` stands directly in the inner text and not in a function of its own, so the only function environment involved is that of `g`.

The third case fails on both levels: the inner text is just `(fail "inner")`, and the outer form then runs `(fail "outer")`. I expect two reports with the inner one first, and the next top-level form still giving "later". Because the order matters as much as the count, I compare the whole sequence of cell texts. A small fixture helper, `FailedCells`, collects them from `errors`, which keeps these comparisons to one line each.

After every one of these runs the interpreter should hold nothing back. I want the same four checks each time: `EvalNesting()` is 0, `EvaluationNesting()` is 0, one environment is left, and no freed cells are still waiting. Collecting them in `ExpectAtRest` makes it hard to forget one of them. A leaked nesting count is worth watching in particular, because an interpreter that wrongly believes an evaluation is still running would never reach its safe point again.

For the debug pause I stay in the existing test, where the host object and the function `f` already exist. The first pass has the timer's text succeed, and its result "timer" stays checked as it is. I then give `host.whileWaiting` a second body whose text is `(fail "late") (strcat "after")` and run `(strcat (strcat "x") (f "a"))` again. The paused evaluation must still give "xabc", the timer must get "after", and the pause must be over afterwards. A separate test would need the host struct moved out or duplicated for no extra coverage.

Endless recursion deserves its own nested case, because it raises its error at the nesting limit, far below the suspended form. With `r` calling itself, the inner text `(r 1) (strcat "next")` should report "Errore di eccezione" once and still answer "next", so the outer `strcat` gives "xnext". I keep the outer form at top level and read no parameter after the failure. Whether the abandoned environments go at once or when the outermost entry ends is probably an internal choice, and the test only needs one environment to remain at the end.

The second interpreter adds the question of who reports. The present `othereval` evaluates `(strcat "o")` on `g_other`, and the outer value is "kepto". I register `fail` on `other` as well, and add a host function on `core` whose text fails there before giving "f". The outer form `(strcat (otherstr) (otherfail))` must give "keptf". The report has to arrive at `other.OnError` with the text `"lost"`, while `errors`, which belongs to `core`, stays empty. I leave `othereval` alone so that its two expectations keep their meaning.

I considered putting failures into the inner texts that are already there, which would be shorter. That would weaken what those tests say, since they establish that a successful inner evaluation leaves the outer one alone without any report. With separate cases, a failure also points directly at the error path. I also leave the value of `Depth()` out of the checks, because it is documented as being reset by every error report, so it says little about a nested failure.

All the expectations rest on documented behaviour: no exception leaves `EvalString`, a form after a failing one is still evaluated, and nesting counts return to zero when a call returns. The tests should therefore pass with the interpreter as it stands, though they still have to be run, ideally under AddressSanitizer, since a premature free may leave the printed value intact. The opening comment should also mention errors raised inside a re-entrant evaluation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Faults the interpreter must survive: cells freed while an evaluation still uses them,
-// re-entrant evaluation, parse trees of popped environments, errors that outlive their cell,
-// and recursion without bound. These tests are meant to run under AddressSanitizer.
+// re-entrant evaluation and errors raised inside it, parse trees of popped environments, errors
+// that outlive their cell, and recursion without bound. These tests are meant to run under
+// AddressSanitizer.
 #include "LispTestSupport.h"
 
 #include "lisp/Eval.h"
@@ -35,6 +36,21 @@
     core.RegisterHostFunction("pause", "", &HostPause);
   }
   ~FaultTest() override { g_core = nullptr; }
+
+  // The cell texts of the reported errors, in the order of the reports.
+  std::vector<std::string> FailedCells() const {
+    std::vector<std::string> cells;
+    for (const TReport &report : errors)
+      cells.push_back(report.cellText);
+    return cells;
+  }
+  // Nothing of an evaluation is left once its outermost entry has returned.
+  void ExpectAtRest() {
+    EXPECT_EQ(EvalNesting(), 0);
+    EXPECT_EQ(EvaluationNesting(), 0);
+    EXPECT_EQ(Cmm().EnvironmentCount(), 1);
+    EXPECT_EQ(Cmm().DeferredCount(), 0u);
+  }
 };
 
 TEST_F(FaultTest, TopLevelDefunDropsTheCacheOfTheTreeItRunsIn) {
@@ -71,6 +87,25 @@
   EXPECT_EQ(Run("(defun g (p) (nested) (strcat p \"+\" p)) (g \"v\")"), "v+v");
   EXPECT_EQ(Cmm().EnvironmentCount(), 1);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FaultTest, ErrorInANestedEvaluationLeavesTheOuterOneRunning) {
+  // The inner text fails, then frees cells, while the outer strcat holds its result cell.
+  g_nestedText = "(fail \"inner\") (setq t1 1) (setq t1 \"s\") (strcat \"n\")";
+  EXPECT_EQ(Run("(strcat (strcat \"x\" \"y\") (nested) (strcat \"!\"))"), "xyn!");
+  EXPECT_EQ(FailedCells(), std::vector<std::string>{"\"inner\""});
+  ExpectAtRest();
+  // Inside a user function the inner error must not pop the function's environment.
+  errors.clear();
+  EXPECT_EQ(Run("(defun g (p) (nested) (strcat p \"+\" p)) (g \"v\")"), "v+v");
+  EXPECT_EQ(FailedCells(), std::vector<std::string>{"\"inner\""});
+  ExpectAtRest();
+  // Both levels fail: each error is reported once, the inner one first.
+  errors.clear();
+  g_nestedText = "(fail \"inner\")";
+  EXPECT_EQ(Run("(progn (nested) (fail \"outer\")) (strcat \"later\")"), "later");
+  EXPECT_EQ(FailedCells(), (std::vector<std::string>{"\"inner\"", "\"outer\""}));
+  ExpectAtRest();
 }
 
 TEST_F(FaultTest, TreeParsedInAFunctionEnvironmentIsNotCached) {
@@ -109,6 +144,17 @@
             "xabc");
   EXPECT_EQ(timerResult, "timer");
   EXPECT_FALSE(core.Debugging());
+  EXPECT_TRUE(errors.empty());
+  // A second pause, in which the timer's evaluation fails.
+  host.whileWaiting = [&] {
+    timerResult = AsString(core.EvalString("(fail \"late\") (strcat \"after\")", true));
+    core.DebugStop();
+  };
+  EXPECT_EQ(Run("(strcat (strcat \"x\") (f \"a\"))"), "xabc");
+  EXPECT_EQ(timerResult, "after");
+  EXPECT_EQ(FailedCells(), std::vector<std::string>{"\"late\""});
+  EXPECT_FALSE(core.Debugging());
+  ExpectAtRest();
   core.SetDebugPauseHost(nullptr);
 }
 
@@ -118,6 +164,14 @@
   EXPECT_EQ(errors[0].message, "Errore di eccezione");
   EXPECT_EQ(EvalNesting(), 0);
   EXPECT_EQ(Cmm().EnvironmentCount(), 1);
+}
+
+TEST_F(FaultTest, RecursionWithoutEndInANestedEvaluationFailsOnlyThere) {
+  g_nestedText = "(r 1) (strcat \"next\")";
+  EXPECT_EQ(Run("(defun r (n) 0) (defun r (n) (r n)) (strcat (strcat \"x\") (nested))"), "xnext");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, "Errore di eccezione");
+  ExpectAtRest();
 }
 
 TEST_F(FaultTest, LongAndDeepListsAreWalkedWithoutRecursion) {
@@ -184,6 +238,19 @@
                             [](TBvCell *) { return g_other->EvalString("(strcat \"o\")", true); });
   EXPECT_EQ(Run("(equal (otherstr) (progn (othereval) \"kept\"))"), "T");
   EXPECT_EQ(Run("(strcat (otherstr) (othereval))"), "kepto");
+  // An error on the other interpreter is reported there; this evaluation keeps its cells.
+  std::vector<std::string> otherErrors;
+  other.OnError = [&](const std::string &, TBvCell *cell) {
+    otherErrors.push_back(cell ? cell->Text : "<none>");
+  };
+  other.RegisterHostFunction("fail", "", &HostFail);
+  core.RegisterHostFunction("otherfail", "", [](TBvCell *) {
+    return g_other->EvalString("(fail \"lost\") (strcat \"f\")", true);
+  });
+  EXPECT_EQ(Run("(strcat (otherstr) (otherfail))"), "keptf");
+  EXPECT_EQ(otherErrors, std::vector<std::string>{"\"lost\""});
+  EXPECT_TRUE(errors.empty());
+  ExpectAtRest();
   SetCurrentCore(&core);
   g_other = nullptr;
 }
